When a face's subset comes out unusable, or the glyphs for moved marks cannot be added to it, the PDF writer's error gives just the font file's path. A short table, a bad glyph offset, a wrong glyph count and an empty program all read alike. The error should keep its present wording and then say what was wrong, with the table and numbers where they apply, so a broken font or library can be diagnosed.

`with_moved_glyphs` checks the subset's tables and returns an empty vector when any check fails. One condition covers `head`, `hhea` and `maxp`, another covers the metric count, `hmtx` and `loca`, and a third covers the offsets of a single glyph. In `embed`, a glyph count that differs from `subset_count` clears `out.program` as well. All of these end at the same `out.program.empty()` test, which reports "PDF writer failed to subset" and the path. The reason is known where each check fails, but the empty vector cannot carry it.

I make `with_moved_glyphs` return a `Result`, since `embed` already builds its errors with `fail` and `Result` can pass a string up next to the bytes. Logging inside the function would split the diagnosis from the error that the caller receives, and an extra output parameter would only repeat what `Result` does. The combined conditions have to be separated so that each message can name one table. A small lambda words the length checks, because they differ only in the table and the number of bytes needed.

Take a subset with 3 glyphs, long offsets and a `loca` table of 8 bytes. The check needs 4 * (3 + 1) = 16 bytes, so today the function returns an empty vector and the message stops after the path. With the new lines the message goes on with ": the subset's loca table has 8 bytes of the 16 it needs". If `hhea` claims 5 metrics for those 3 glyphs, the message ends in "the subset's hhea table counts 5 advances for 3 glyphs" instead.

The order of the checks matters. `metric_count > count` must be rejected before the `hmtx` size is computed, because `count - metric_count` is unsigned and would wrap. I also keep the empty-program failure for two cases: a subset that is empty from the start, and a rewritten face that serializes to nothing. `with_moved_glyphs` can still succeed with an empty vector in the second case, so `embed` tests for emptiness after the rewrite. On every failure path `written` and `program` are still destroyed before `embed` returns. The comment above the function promises an empty result for a bad table, so it has to change too.

The accepted inputs stay the same, because each bound keeps its value and only the text after the path is new. The caller in the PDF writer takes the result of `setter.embed(index)` and probably passes the error on as it is. A test should pin down that a line with a moved mark still embeds, and that a failure message still starts with the present wording and the path. Provoking the bad tables needs a damaged face, so those messages are probably best checked by calling `with_moved_glyphs` directly on a face built with a truncated table.

@@ -609,18 +609,30 @@
 // its glyph count on): a composite glyph of one component, the glyph moved
 // by its offset, with no advance of its own, since the pen does not move for
 // a mark. glyf, loca (in long offsets), hmtx, hhea and maxp are written anew,
-// every other table is kept as it is. Empty when a table is missing or bad.
-std::vector<std::uint8_t> with_moved_glyphs(hb_face_t* subset, const std::vector<MovedGlyph>& moved) {
+// every other table is kept as it is. Fails, naming the table and what is
+// wrong with it, when one of those it reads is missing or bad.
+Result<std::vector<std::uint8_t>> with_moved_glyphs(hb_face_t* subset, const std::vector<MovedGlyph>& moved) {
     const Table head(subset, HB_TAG('h', 'e', 'a', 'd')), hhea(subset, HB_TAG('h', 'h', 'e', 'a')),
         maxp(subset, HB_TAG('m', 'a', 'x', 'p')), loca(subset, HB_TAG('l', 'o', 'c', 'a')),
         glyf(subset, HB_TAG('g', 'l', 'y', 'f')), hmtx(subset, HB_TAG('h', 'm', 't', 'x'));
-    if (head.length < 54 || hhea.length < 36 || maxp.length < 6) return {};
+    // A missing table reads as one of 0 bytes.
+    auto too_short = [](const char* name, const Table& table, unsigned needed) {
+        return fail(std::string("the subset's ") + name + " table has " + std::to_string(table.length) +
+                    " bytes of the " + std::to_string(needed) + " it needs");
+    };
+    if (head.length < 54) return too_short("head", head, 54);
+    if (hhea.length < 36) return too_short("hhea", hhea, 36);
+    if (maxp.length < 6) return too_short("maxp", maxp, 6);
     const unsigned count = maxp.u16(4);
     const bool long_offsets = head.s16(50) == 1;
     const unsigned metric_count = hhea.u16(34);
-    if (metric_count == 0 || metric_count > count || hmtx.length < 4 * metric_count + 2 * (count - metric_count) ||
-        loca.length < (long_offsets ? 4u : 2u) * (count + 1))
-        return {};
+    if (metric_count == 0 || metric_count > count)
+        return fail("the subset's hhea table counts " + std::to_string(metric_count) + " advances for " +
+                    std::to_string(count) + " glyphs");
+    const unsigned hmtx_needed = 4 * metric_count + 2 * (count - metric_count);
+    if (hmtx.length < hmtx_needed) return too_short("hmtx", hmtx, hmtx_needed);
+    const unsigned loca_needed = (long_offsets ? 4u : 2u) * (count + 1);
+    if (loca.length < loca_needed) return too_short("loca", loca, loca_needed);
     auto glyph_range = [&](unsigned id) -> std::pair<std::uint32_t, std::uint32_t> {
         if (long_offsets)
             return {static_cast<std::uint32_t>(loca.s32(4 * id)), static_cast<std::uint32_t>(loca.s32(4 * id + 4))};
@@ -633,7 +645,9 @@
     std::vector<std::uint8_t> glyphs, offsets, metrics;
     for (unsigned id = 0; id < count; ++id) {
         const auto [start, end] = glyph_range(id);
-        if (start > end || end > glyf.length) return {};
+        if (start > end || end > glyf.length)
+            return fail("the subset's loca table puts glyph " + std::to_string(id) + " at bytes " + std::to_string(start) +
+                        " to " + std::to_string(end) + " of a glyf table of " + std::to_string(glyf.length));
         append32(offsets, static_cast<std::uint32_t>(glyphs.size()));
         glyphs.insert(glyphs.end(), glyf.data + start, glyf.data + end);
         if (glyphs.size() % 2) glyphs.push_back(0);
@@ -751,14 +765,21 @@
     unsigned length = 0;
     const char* bytes = hb_blob_get_data(program, &length);
     out.program.assign(bytes, bytes + length);
+    std::string reason;  // why the program cannot be used; empty when it can
     if (!moved.empty() && !out.program.empty()) {
         hb_face_t* written = hb_face_create(program, 0);
-        if (hb_face_get_glyph_count(written) != subset_count) out.program.clear();
-        else out.program = with_moved_glyphs(written, moved);
+        const unsigned written_count = hb_face_get_glyph_count(written);
+        if (written_count != subset_count)
+            reason = "the subset has " + std::to_string(written_count) + " glyphs, not the " + std::to_string(subset_count) + " planned";
+        else if (auto rewritten = with_moved_glyphs(written, moved))
+            out.program = std::move(*rewritten);
+        else
+            reason = rewritten.error();
         hb_face_destroy(written);
     }
     hb_blob_destroy(program);
-    if (out.program.empty()) return fail(std::string("PDF writer failed to subset ") + loaded.file->path);
+    if (reason.empty() && out.program.empty()) reason = "the font program came out empty";
+    if (!reason.empty()) return fail(std::string("PDF writer failed to subset ") + loaded.file->path + ": " + reason);
 
     const std::string name = postscript_name(loaded.face, loaded.file->path);
     out.name = subset_tag(name, loaded.by_code) + "+" + name;
